A print job sent to a serial or parallel port can hang the program for good. If the printer is switched off or holds the line, the write waits without limit. A short job on a serial line can count as written although the printer received nothing. A write should give up with a PortError once the port has made no progress for 30 seconds, saying how many bytes went out, and drop what is still queued. A slow printer that keeps moving must still get the whole job. A device that reports a fault itself may now fail at once instead of waiting.

The present write opens the device with O_NONBLOCK, so that opening does not wait for the line, and then clears that flag with fcntl. From there on, each ::write call blocks until the device takes at least some bytes. That is comfortable while the printer is working, but nothing in the loop limits the wait. A printer that is switched off, or that holds the line through flow control, leaves the thread inside ::write for as long as that lasts. If the caller is the thread that runs the windows, which is probably the case in these programs, the whole program freezes.

There is a second gap at the other end of the function. For a serial line, ::write returning a count only means that the kernel has queued the bytes. Once the loop has counted all of them, the code goes straight to fd.release() and checks only the result of the close. A short job fits in the queue, so the loop ends at once whether or not the printer ever receives anything. The kernel may wait a while on close and then drop the remainder, and I do not expect the close to report that.

Take a 6000-byte job to "COM2:", which is /dev/ttyS1 by default, with the printer holding the line. Assume the queue has room for 4095 bytes. Under the present lines the first ::write takes 4095, written becomes 4095, and the second call blocks with no end. Under the new lines the second call fails with EAGAIN, the loop pauses and retries, and after 30 seconds without a byte taken it throws. The text reads "El puerto COM2: (/dev/ttyS1) no responde: ha enviado 0 de 6000 bytes."

Now take 600 bytes to the same port, where the hardware has swallowed 16 bytes and the other 584 stay queued. Today the loop finishes after one call with written at 600, and write returns normally unless the close fails. With the new lines the loop also finishes after one call, but the code then sees 584 queued bytes that do not shrink. After 30 seconds it throws with "ha enviado 16 de 600 bytes". That matters more than it seems, since receipts are usually short.

The simplest cure is to leave O_NONBLOCK set. The descriptor already has it from the open, so the fcntl pair goes away, and a busy port answers EAGAIN instead of holding the thread. The alternatives that keep blocking writes are worse: an alarm signal touches state that belongs to the whole process, and a helper thread stuck in ::write cannot be stopped cleanly.

I considered waiting with poll for POLLOUT between tries and decided against it. Some character drivers do not implement readiness and always report ready, so the loop would spin at full speed against a parallel port that keeps refusing. Serial lines have the opposite trouble: readiness may be reported only when the queue is nearly empty, which on a slow line can take longer than the limit even though bytes are moving. A fixed pause of 10 ms and another try behaves the same on every device and costs little.

The limit has to measure standing still, not total duration. A long report on a slow line may legitimately take minutes, and failing it halfway would be a regression. So a small StallWatch holds a QElapsedTimer that starts again at every sign of progress. In the loop, progress is any write that takes bytes; afterwards, it is any fall in the number of queued bytes. I choose 30 seconds because a till user can bear it and an ordinary busy spell of a printer should fit inside it.

For the second phase I need the queue's length. TIOCOUTQ gives it for a terminal device, and the ioctl fails on devices that are not terminals. I treat a failure as zero, so a parallel printer or /dev/null goes straight to the close as it does today. tcdrain would be the obvious call for waiting until the output is sent, but it blocks without a limit, which is the very fault I want to remove. Both the count and the discarding operate on the descriptor, so they fit as members of Descriptor.

Giving up must also deal with the bytes left in the queue. If they stay, the destructor's ::close may itself wait for them, which adds an unexplained delay after the limit has passed. Worse, if something else keeps the line open, the leftovers could come out in front of the next job. So I discard them with tcflush and TCOFLUSH before throwing. The count for the message has to be taken first, because after the flush the queue is empty and every taken byte would look sent.

The reported number is written minus the queued count, with zero as the floor. The floor is needed because the terminal layer can turn a line feed into two characters, depending on the line settings, so the queue may hold more than the job contributed. The figure is therefore close rather than exact on such a line. On a device without a queue count it is simply the number of bytes the device accepted. That is enough to tell a dead port from one that stopped in mid-page.

Real errors should keep their present path. EINTR still retries from the same offset, and any errno other than EAGAIN still throws the "No se puede escribir" text with the system's reason. One difference follows from staying non-blocking: a parallel driver may report a fault such as missing paper immediately to a non-blocking writer, where a blocking one would have waited. I accept that, because PortError already stands for a device that cannot be written, and a prompt reason serves the user better than a frozen window. It still has to be checked on a real parallel port.

A return value of zero deserves a thought too. Today zero adds nothing to written, and the loop calls again immediately, so a device that kept answering zero would spin it. In the new lines only a positive count is progress; zero takes the same pause as EAGAIN and falls under the same limit. An empty job never enters the loop, and it reaches the close directly unless the line still has earlier bytes queued.

The signature and the exception type of write stay as they are, so callers that catch PortError need nothing new; they only see it in a case where they used to hang or be told nothing. A healthy serial job now waits visibly for the queue to empty, but the close probably spent about that time already. One limitation remains: the queue belongs to the line, so another process feeding the same port would prolong the wait. The comments at the top of the file and above the open also need correcting, since both describe writes that block.

A test can use a pseudo-terminal mapped through the computer's settings. With a reader that drains the other end slowly, a job larger than the buffer must arrive complete and in order, which pins down partial writes and the restarted timer. With nobody reading, the same job must throw PortError after roughly 30 seconds, and the text must contain "no responde". Writing to /dev/full should still fail promptly with the system's reason, which shows that genuine errors do not fall into the waiting path.

@@ -1,9 +1,10 @@
 /*
  * Resolves a port text ("COM2:", "LPT1") to a device file under /dev and writes raw bytes to it.
  * parsePort checks every port text first, so settingName and devicePath give "" for anything it
- * rejects. write resolves the path, opens it as a character device, switches it to blocking writes
- * and loops until all the bytes are taken. Descriptor closes the descriptor on any throw, and the
- * final close is checked on its own.
+ * rejects. write resolves the path, opens it as a character device, hands the bytes over without
+ * blocking and waits until a serial line has sent them; a port that stands still for StallMs is
+ * given up. Descriptor closes the descriptor on any throw, and the final close is checked on its
+ * own.
  */
 #include "PortWriter.h"
 
@@ -11,16 +12,25 @@
 #include "Platform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a port may go without taking or sending a byte before a write gives up on it.
+constexpr qint64 StallMs = 30000;
+// The pause before a busy port is tried again.
+constexpr int PauseMs = 10;
 
 // "COM2:", "com2", "LPT1:": the kind and the number; nothing for any other text.
 bool parsePort(const QString &port, QString *kind, int *number)
@@ -58,6 +68,14 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    // The bytes a serial line has taken and not sent yet; 0 for a device that keeps no count.
+    int queued() const
+    {
+        int count = 0;
+        return ::ioctl(m_fd, TIOCOUTQ, &count) == 0 ? count : 0;
+    }
+    // Drops those bytes, so closing does not wait for them and they never precede a later job.
+    void discardQueued() const { ::tcflush(m_fd, TCOFLUSH); }
     // Closing can report a write the device failed to take.
     int release()
     {
@@ -70,6 +88,40 @@
 private:
     int m_fd;
 };
+
+// Measures how long a port has stood still since its last progress.
+class StallWatch
+{
+public:
+    StallWatch() { m_timer.start(); }
+    void progress() { m_timer.start(); }
+    // Sleeps before the next try; false, without sleeping, once StallMs have gone by.
+    bool pause() const
+    {
+        if (m_timer.hasExpired(StallMs))
+            return false;
+        QThread::msleep(PauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Drops what a port that stands still has not sent; the error returned says how far it got.
+PortError giveUp(const Descriptor &fd,
+                 const QString &port,
+                 const QString &path,
+                 qsizetype written,
+                 qsizetype total)
+{
+    // Counted before the queue is dropped. Line feeds may be queued as two characters, so the
+    // queue can hold more than was written.
+    const qsizetype sent = qMax<qsizetype>(0, written - fd.queued());
+    fd.discardQueued();
+    return PortError(QStringLiteral("El puerto %1 (%2) no responde: ha enviado %3 de %4 bytes.")
+                         .arg(port, path, QString::number(sent), QString::number(total)));
+}
 
 } // namespace
 
@@ -107,8 +159,8 @@
     const QString path = devicePath(port);
     if (path.isEmpty())
         throw PortError(QStringLiteral("El puerto %1 no es un puerto valido.").arg(port));
-    // Never created: a port that is not there is a failure, not a new file. Opening without
-    // waiting for the line, then writing as usual.
+    // Never created: a port that is not there is a failure, not a new file. Neither the opening
+    // nor the writes below block on the line.
     const QByteArray native = QFile::encodeName(path);
     Descriptor fd(::open(native.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
@@ -119,23 +171,37 @@
     // /dev is refused.
     if (::fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode))
         throw PortError(QStringLiteral("El puerto %1 (%2) no es un dispositivo.").arg(port, path));
-    // Clearing O_NONBLOCK makes the writes below wait for the device instead of failing with
-    // EAGAIN.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // A busy port answers EAGAIN and is tried again after a pause, until StallMs have gone by
+    // without a byte taken.
+    StallWatch watch;
     qsizetype written = 0;
     // A write may take only part of the buffer, so 100 bytes may go as 64 then 36; EINTR retries
     // from the same offset.
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.constData() + written, bytes.size() - written);
-        if (n < 0) {
+        if (n > 0) {
+            written += n;
+            watch.progress();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
             if (errno == EINTR)
                 continue;
             throw PortError(QStringLiteral("No se puede escribir en el puerto %1 (%2): %3")
                                 .arg(port, path, systemError(errno)));
         }
-        written += n;
+        if (!watch.pause())
+            throw giveUp(fd, port, path, written, bytes.size());
+    }
+    // A serial line takes bytes faster than it sends them, so those still queued are waited for;
+    // any fall in their count is progress.
+    for (int queued = fd.queued(); queued > 0;) {
+        if (!watch.pause())
+            throw giveUp(fd, port, path, written, bytes.size());
+        const int left = fd.queued();
+        if (left < queued)
+            watch.progress();
+        queued = left;
     }
     // A failed close is reported as a failed write.
     if (fd.release() != 0)
